The metafile text tests leave much of the import unpinned. Text records are played with equal advances or none, at one font height apart from an enormous one. Baseline text is turned only to 90 degrees, and bottom alignment is checked only for left-aligned text. Italic, underline and strikeout flags are not checked, nor is byte text that has characters, nor a run after the current position moves mid-file. A regression there would go unnoticed. Please cover these cases, along with baseline text that is centred or right-aligned. Existing checks should stay as strict as they are.

The tests build their metafiles from `TTextRecord`, which takes one `Advance` and repeats it for the whole string, or leaves the advances out when it is 0. `PlayText` then selects a font whose height is fixed at -16. These two helpers decide what the tests can express. Uneven advances are therefore out of reach without setting `Dx` by hand, and a second font size without building the metafile in the test itself.

Uniform advances hide a class of mistakes. "Hello" with an advance of 8 is 40 wide, but five times the first advance is also 40, and so is five times the last. An import that took the width from a single advance would still place centred and right-aligned text correctly. I want advances that differ, so that only their sum gives the expected position.

With advances 10, 6, 4, 4 and 26 the sum is 50. From a reference X of 100, centred text then starts at 75 and right-aligned text at 50. Taking five times the first advance would also give 50, so on its own the sum would not expose that mistake. I therefore move the values around and use 6, 10, 4, 4 and 26: the sum is still 50, while five times the first is 30 and five times the last is 130. The same test compares `GetCharSpaceArray` with the list, which pins the order of the advances as well.

To allow this I give `TTextRecord` a constructor that takes a vector of advances, and let the one with a single `Advance` delegate to it. The calls with a plain integer keep their meaning: a nonzero value fills one advance per character, and 0 gives an empty vector, so `OffDx` stays 0. An `int32_t` does not convert implicitly to a vector, and a braced list of five numbers does not convert to an `int32_t`, so the two overloads cannot be confused. The alternative is to assign `Dx` and `OffDx` in the test itself, but that would copy the offset arithmetic into a place where it is easy to get wrong.

The alignment table has baseline, centre and right rows without rotation, and one baseline row at 90 degrees. Baseline and horizontal alignment are never combined there, although both are parts of the same align value. Baseline text with its top at Y 34 and centred text at X 80 should together give (80, 34), and the right-aligned counterpart (60, 34). These two rows would catch an import that handles one part of the value and forgets the other.

Rotation follows from the same numbers. The unrotated baseline row moves the item 16 up from a reference Y of 50, and the 90-degree row moves it 16 to the left instead, to X 84. Turned by 180 degrees the offset points down, so the item stands at (100, 66), and at 270 degrees it points right, giving (116, 50). A wrong sign in a sine or cosine term can survive a single quarter turn, but it is much less likely to survive all three. I also add top-left text at 90 degrees, which has no offset to turn and should stay at (100, 50).

I do not add rotated rows for centred or right-aligned text. Their expected positions would follow from the geometry, but no present row fixes how the horizontal shift turns. I would rather keep to expectations that the existing values already support.

The bottom-alignment test checks only Y, and only for `TA_BOTTOM` with the default left alignment. I turn it into a small table of left, centre and right, with X at 100, 80 and 60. The Y check keeps its exact form, 50 minus the `cy` of `TextSize` with the item's own font. The left row is the same input as today because `TA_LEFT` adds no bits to the align value, so nothing is loosened.

Font size needs its own cases because one height cannot show a proportion. `TFont` defines the size in points as minus the height times 72 over the pixels per inch, so on the 96-dpi screen heights of -8, -16, -32 and -40 give 6, 12, 24 and 30 points. All four divide exactly, so rounding plays no part. The baseline offset equals the character height in pixels, which puts the tops at Y 42, 34, 18 and 10 from a reference Y of 50. If the import used a constant offset of 16, the -16 row would still hold, but the -32 row would give 34 instead of 18.

For these rows `PlayText` gets a trailing `Height` parameter that defaults to -16. Putting it last leaves the present calls as they are, including those that pass an escapement and a face. The comment above the helper speaks of a 12-point font, so it has to say that this is now the default.

Moves between runs are a separate question from runs that follow one another. In the new test the first run stands at (10, 10), then `EMR_MOVETOEX` goes to (30, 40) before two more runs. The second run must stand at (30, 40), and the third at X 30 plus the `cx` of the second, still at Y 40. I take `TextSize` for the step rather than the sum of the advances, because the existing test of consecutive runs measures the step that way. An import that kept its own running position and ignored later moves would fail on the second run.

Styles are covered only through the weight: semibold is not bold, and bold is. The logical font record also has `Italic`, `Underline` and `StrikeOut` bytes, and swapping two of them would be an easy mistake. The new table sets none, one at a time, and then all three, and it compares all three styles in every row. With only `Underline` set, for instance, `fsUnderline` must be present while `fsItalic` and `fsStrikeOut` must not. Checking only the expected style would miss a flag that turns on too much.

`EMR_EXTTEXTOUTA` is played only in the opaque record without characters, which shows the background but nothing of the text. `AddBytesTo` writes the same string with one byte per character and calculates both offsets for that record type. This matters because the advances start after 5 bytes of "Hello" rather than 10. I restrict it to ASCII, since other bytes would depend on the code page chosen for the character set.

The byte test plays the wide and the byte record into one metafile and holds both items to the same literal position, line, advances and font size. Literal values are better than comparing the items with each other, because two equally wrong items would then agree. I leave `GetIsWideString` out, since whether plain ASCII sets it is a separate rule that this test does not need. The import probably handles both record types in shared code, but that still has to be checked, and the test does not depend on it.

@@ -24,29 +24,42 @@
   std::vector<int32_t> Dx;
   TEmrExtTextOut Fixed{};
   TTextRecord(const std::u16string& AText, LONG X, LONG Y, int32_t Advance, DWORD Options = 0)
-      : Text(AText) {
+      : TTextRecord(AText, X, Y,
+                    std::vector<int32_t>(Advance != 0 ? AText.size() : 0, Advance), Options) {}
+  // With an advance of its own for each character of Text (none when Advances is empty).
+  TTextRecord(const std::u16string& AText, LONG X, LONG Y, const std::vector<int32_t>& Advances,
+              DWORD Options = 0)
+      : Text(AText), Dx(Advances) {
     Fixed.Text.Reference = POINT{X, Y};
     Fixed.Text.NumChars = static_cast<DWORD>(Text.size());
     Fixed.Text.Options = Options;
     Fixed.Text.Rect = RECT{0, 0, -1, -1};
     Fixed.Text.OffString = TEmfWriter::PartOffset<EMR_EXTTEXTOUTW>();
-    if (Advance != 0) {
-      Dx.assign(Text.size(), Advance);
+    if (!Dx.empty())
       Fixed.Text.OffDx = TEmfWriter::PartOffset<EMR_EXTTEXTOUTW>({Text.size() * 2});
-    }
   }
   void AddTo(TEmfBuilder& Builder) const {
     Builder.Add<EMR_EXTTEXTOUTW>(Fixed, {{Text.data(), Text.size() * 2}, {Dx.data(), Dx.size() * 4}});
   }
+  // The same text as an EMR_EXTTEXTOUTA, one byte per character; Text must be ASCII.
+  void AddBytesTo(TEmfBuilder& Builder) const {
+    const std::string Bytes(Text.begin(), Text.end());
+    TEmrExtTextOutA F{};
+    F.Text = Fixed.Text;
+    F.Text.OffString = TEmfWriter::PartOffset<EMR_EXTTEXTOUTA>();
+    if (!Dx.empty()) F.Text.OffDx = TEmfWriter::PartOffset<EMR_EXTTEXTOUTA>({Bytes.size()});
+    Builder.Add<EMR_EXTTEXTOUTA>(F, {{Bytes.data(), Bytes.size()}, {Dx.data(), Dx.size() * 4}});
+  }
 };
 
-// The text items of a metafile that selects a 12-point Liberation Sans (escapement in tenths
-// of a degree), sets Align and draws the records.
+// The text items of a metafile that selects a font (escapement in tenths of a degree; a
+// 12-point Liberation Sans by default), sets Align and draws the records.
 std::vector<TqdTextItem*> PlayText(TImportEngine& Engine, UINT Align,
                                    std::initializer_list<TTextRecord> Records, LONG Escapement = 0,
-                                   const std::u16string& Face = u"Liberation Sans") {
-  TEmfBuilder Builder;
-  Builder.Add<EMR_EXTCREATEFONTINDIRECTW>(Font(1, -16, Face, 400, Escapement))
+                                   const std::u16string& Face = u"Liberation Sans",
+                                   LONG Height = -16) {
+  TEmfBuilder Builder;
+  Builder.Add<EMR_EXTCREATEFONTINDIRECTW>(Font(1, Height, Face, 400, Escapement))
       .Add<EMR_SELECTOBJECT>(TEmrObject{1})
       .Add<EMR_SETTEXTALIGN>(TEmrDword{Align})
       .Add<EMR_MOVETOEX>(TEmrPoint{POINT{10, 10}});
@@ -84,7 +97,12 @@
       {"baseline", TA_BASELINE | TA_LEFT, 0, 100, 34},
       {"centre", TA_TOP | TA_CENTER, 0, 80, 50},
       {"right", TA_TOP | TA_RIGHT, 0, 60, 50},
+      {"baseline and centre", TA_BASELINE | TA_CENTER, 0, 80, 34},
+      {"baseline and right", TA_BASELINE | TA_RIGHT, 0, 60, 34},
+      {"top at 90 degrees", TA_TOP | TA_LEFT, 900, 100, 50},
       {"baseline at 90 degrees", TA_BASELINE | TA_LEFT, 900, 84, 50},
+      {"baseline at 180 degrees", TA_BASELINE | TA_LEFT, 1800, 100, 66},
+      {"baseline at 270 degrees", TA_BASELINE | TA_LEFT, 2700, 116, 50},
   };
   for (const TCase& C : Cases) {
     TImportEngine Engine;
@@ -111,10 +129,62 @@
 }
 
 TEST(MetafileText, BottomAlignmentMovesUpByTheTextHeight) {
-  TImportEngine Engine;
-  auto Texts = PlayText(Engine, TA_BOTTOM, {TTextRecord(u"Hello", 100, 50, 8)});
-  ASSERT_EQ(Texts.size(), 1u);
-  EXPECT_DOUBLE_EQ(Texts[0]->GetY(), 50 - TextSize(u"Hello", Texts[0]->GetFont()).cy);
+  struct TCase {
+    const char* Name;
+    UINT Align;
+    double X;
+  };
+  const TCase Cases[] = {
+      {"left", TA_BOTTOM | TA_LEFT, 100},
+      {"centre", TA_BOTTOM | TA_CENTER, 80},
+      {"right", TA_BOTTOM | TA_RIGHT, 60},
+  };
+  for (const TCase& C : Cases) {
+    TImportEngine Engine;
+    auto Texts = PlayText(Engine, C.Align, {TTextRecord(u"Hello", 100, 50, 8)});
+    ASSERT_EQ(Texts.size(), 1u) << C.Name;
+    EXPECT_NEAR(Texts[0]->GetX(), C.X, 1e-9) << C.Name;
+    EXPECT_DOUBLE_EQ(Texts[0]->GetY(), 50 - TextSize(u"Hello", Texts[0]->GetFont()).cy) << C.Name;
+  }
+}
+
+TEST(MetafileText, UnevenAdvancesAddUpToTheRunWidth) {
+  // The run is 50 wide, which is no multiple of its first or last advance times five.
+  const std::vector<int32_t> Advances{6, 10, 4, 4, 26};
+  struct TCase {
+    const char* Name;
+    UINT Align;
+    double X;
+  };
+  const TCase Cases[] = {
+      {"left", TA_TOP | TA_LEFT, 100},
+      {"centre", TA_TOP | TA_CENTER, 75},
+      {"right", TA_TOP | TA_RIGHT, 50},
+  };
+  for (const TCase& C : Cases) {
+    TImportEngine Engine;
+    auto Texts = PlayText(Engine, C.Align, {TTextRecord(u"Hello", 100, 50, Advances)});
+    ASSERT_EQ(Texts.size(), 1u) << C.Name;
+    EXPECT_NEAR(Texts[0]->GetX(), C.X, 1e-9) << C.Name;
+    EXPECT_EQ(Texts[0]->GetCharSpaceArray(), (std::vector<double>{6, 10, 4, 4, 26})) << C.Name;
+  }
+}
+
+TEST(MetafileText, FontHeightGivesTheSizeAndTheHeightAboveTheBaseline) {
+  struct TCase {
+    LONG Height;
+    int32_t Size;
+    double Y;
+  };
+  const TCase Cases[] = {{-8, 6, 42}, {-16, 12, 34}, {-32, 24, 18}, {-40, 30, 10}};
+  for (const TCase& C : Cases) {
+    TImportEngine Engine;
+    auto Texts = PlayText(Engine, TA_BASELINE | TA_LEFT, {TTextRecord(u"Hello", 100, 50, 8)}, 0,
+                          u"Liberation Sans", C.Height);
+    ASSERT_EQ(Texts.size(), 1u) << C.Height;
+    EXPECT_EQ(Texts[0]->GetFont()->GetSize(), C.Size) << C.Height;
+    EXPECT_NEAR(Texts[0]->GetY(), C.Y, 1e-9) << C.Height;
+  }
 }
 
 TEST(MetafileText, UpdatePositionRunsFollowOneAnother) {
@@ -126,6 +196,28 @@
   EXPECT_DOUBLE_EQ(Texts[0]->GetY(), 10);
   EXPECT_DOUBLE_EQ(Texts[1]->GetX(), 10 + TextSize(u"ab", Texts[0]->GetFont()).cx);
   EXPECT_DOUBLE_EQ(Texts[1]->GetY(), 10);
+}
+
+TEST(MetafileText, MoveBetweenRunsSetsWhereTheNextOneStands) {
+  TImportEngine Engine;
+  TEmfBuilder Builder;
+  Builder.Add<EMR_EXTCREATEFONTINDIRECTW>(Font(1, -16, u"Liberation Sans"))
+      .Add<EMR_SELECTOBJECT>(TEmrObject{1})
+      .Add<EMR_SETTEXTALIGN>(TEmrDword{TA_UPDATECP})
+      .Add<EMR_MOVETOEX>(TEmrPoint{POINT{10, 10}});
+  TTextRecord(u"ab", 0, 0, 9).AddTo(Builder);
+  Builder.Add<EMR_MOVETOEX>(TEmrPoint{POINT{30, 40}});
+  TTextRecord(u"cd", 0, 0, 9).AddTo(Builder);
+  TTextRecord(u"ef", 0, 0, 9).AddTo(Builder);
+  Engine.PlayMetafile(Builder.Finish().get());
+  auto Texts = Engine.ItemsOf<TqdTextItem>();
+  ASSERT_EQ(Texts.size(), 3u);
+  EXPECT_DOUBLE_EQ(Texts[0]->GetX(), 10);
+  EXPECT_DOUBLE_EQ(Texts[0]->GetY(), 10);
+  EXPECT_DOUBLE_EQ(Texts[1]->GetX(), 30);
+  EXPECT_DOUBLE_EQ(Texts[1]->GetY(), 40);
+  EXPECT_DOUBLE_EQ(Texts[2]->GetX(), 30 + TextSize(u"cd", Texts[1]->GetFont()).cx);
+  EXPECT_DOUBLE_EQ(Texts[2]->GetY(), 40);
 }
 
 TEST(MetafileText, RightSingleQuoteBecomesAnApostrophe) {
@@ -154,6 +246,34 @@
   }
 }
 
+TEST(MetafileText, FontFlagsGiveTheirOwnStyles) {
+  struct TCase {
+    const char* Name;
+    Byte Italic, Underline, StrikeOut;
+  };
+  const TCase Cases[] = {
+      {"plain", 0, 0, 0},     {"italic", 1, 0, 0}, {"underline", 0, 1, 0},
+      {"strikeout", 0, 0, 1}, {"all", 1, 1, 1},
+  };
+  for (const TCase& C : Cases) {
+    TEmrExtCreateFont F = Font(1, -16, u"Liberation Sans");
+    F.Font.Italic = C.Italic;
+    F.Font.Underline = C.Underline;
+    F.Font.StrikeOut = C.StrikeOut;
+    TImportEngine Engine;
+    TEmfBuilder Builder;
+    Builder.Add<EMR_EXTCREATEFONTINDIRECTW>(F).Add<EMR_SELECTOBJECT>(TEmrObject{1});
+    TTextRecord(u"a", 0, 0, 0).AddTo(Builder);
+    Engine.PlayMetafile(Builder.Finish().get());
+    auto Texts = Engine.ItemsOf<TqdTextItem>();
+    ASSERT_EQ(Texts.size(), 1u) << C.Name;
+    TFont* ItemFont = Texts[0]->GetFont();
+    EXPECT_EQ(ItemFont->GetStyle().Contains(fsItalic), C.Italic != 0) << C.Name;
+    EXPECT_EQ(ItemFont->GetStyle().Contains(fsUnderline), C.Underline != 0) << C.Name;
+    EXPECT_EQ(ItemFont->GetStyle().Contains(fsStrikeOut), C.StrikeOut != 0) << C.Name;
+  }
+}
+
 TEST(MetafileText, OnlyWeightSevenHundredIsBold) {
   TImportEngine Engine;
   TEmfBuilder Builder;
@@ -168,6 +288,28 @@
   ASSERT_EQ(Texts.size(), 2u);
   EXPECT_FALSE(Texts[0]->GetFont()->GetStyle().Contains(fsBold));
   EXPECT_TRUE(Texts[1]->GetFont()->GetStyle().Contains(fsBold));
+}
+
+TEST(MetafileText, ByteTextGivesTheSameItemAsWideText) {
+  const TTextRecord Record(u"Hello", 100, 50, {6, 10, 4, 4, 26});
+  TImportEngine Engine;
+  TEmfBuilder Builder;
+  Builder.Add<EMR_EXTCREATEFONTINDIRECTW>(Font(1, -16, u"Liberation Sans"))
+      .Add<EMR_SELECTOBJECT>(TEmrObject{1});
+  Record.AddTo(Builder);
+  Record.AddBytesTo(Builder);
+  Engine.PlayMetafile(Builder.Finish().get());
+  auto Texts = Engine.ItemsOf<TqdTextItem>();
+  ASSERT_EQ(Texts.size(), 2u);
+  for (TqdTextItem* Item : Texts) {
+    SCOPED_TRACE(Item == Texts[0] ? "wide" : "bytes");
+    EXPECT_DOUBLE_EQ(Item->GetX(), 100);
+    EXPECT_DOUBLE_EQ(Item->GetY(), 50);
+    ASSERT_EQ(Item->GetLines()->Count(), 1);
+    EXPECT_EQ(Item->GetLines()->Get(0), u"Hello");
+    EXPECT_EQ(Item->GetCharSpaceArray(), (std::vector<double>{6, 10, 4, 4, 26}));
+    EXPECT_EQ(Item->GetFont()->GetSize(), 12);
+  }
 }
 
 TEST(MetafileText, OpaqueRecordWithoutCharactersGivesOnlyItsBackground) {
